Rework how a RequestStartTransaction request is judged and answered. Today the handler mixes the checks with the answering: each of its six refusals posts its own Rejected answer and returns, so a new check that forgets the post leaves the central system without an answer. The layout of the token and group in the answer block is also spelled out twice, once where it is written and once where it is read.

The decision should stand apart from the answer, with the answer posted from a single place, and the block layout should be kept together. Answers, slots, console texts and the order of checks must stay as they are.

The handler for RequestStartTransaction does two jobs at once. It decides whether the gun can take a remote start, and it answers the central system. The two are interleaved: an unknown EVSE, an unusable request, a missing thread or pending reboot, a busy gun, a reservation for another token and a refused profile each end in their own post with kRejected followed by a bare return. With the accepting path, that makes seven posts in one function.

The cause of the awkwardness is that a bare return means "already answered" there. Nothing in the function's shape enforces it. Someone who adds a seventh check and writes only the return produces a request that never gets a reply, and the compiler says nothing. The slot has to be right each time too: it is 0 for an EVSE the pile does not have and the gun number for the other five refusals.

The second weak spot is the accepted answer's block. post sets byte kRaiseByte to 1 and writes the token and the group at indexes 0 and 1. The encoder tests the same byte and reads the same two indexes, in another function. Writer and reader have to agree, but that agreement exists only as matching literals in two places.

I want a function that only decides. takeStart gets the pile, the gun, the request and a StartHandOver to fill, and it returns a bool. Inside it a refusal is return false, and a check that returns nothing sensible does not compile. The handler then makes one post, whose status and hand-over both follow from that bool.

I considered a list of refusal codes that the handler would turn into console texts. It would buy little here: the status on the wire is the same kRejected for all of them, and the busy text carries the work status, which is best read right beside the check that failed. Letting takeStart write its own console line keeps that reading where it is now and avoids a type with a single consumer.

The unknown EVSE needs care, because it is the one case whose answer goes out on slot 0. I map an evseId outside 1 to gunCount(pile) to gun 0 in the handler and pass that on. takeStart refuses a gun below 1 together with the other request faults and calls evseError(gun). For an unknown EVSE that is evseError(0), as today, and for a zero remoteStartId on gun 2 it is evseError(2), also as today. The same variable then serves as the slot in the post.

Take a pile with two guns and a request for evseId 5. At present the first check fires, the console shows the evseID error with 0, and Rejected is posted on slot 0. Under the new lines gun becomes 0, the token is read into start but never used, the combined check calls evseError(0) and returns false, and the post sends kRejected on slot 0 without a hand-over. The outcome is identical.

Now take evseId 1 on a free, unreserved gun with remoteStartId 7, a token that fits and no profile. Today the start line is written, setRemoteStartId gets 7 and the token's type, and the answer goes out as kAccepted with byte kRaiseByte set to 1 and the texts in the block. With the new lines takeStart returns true, the same console line and the same setRemoteStartId call follow, and post receives a pointer to start, so putHandOver fills the block in the same way.

The order of the checks matters and I keep it. Storing the profile is a lasting effect, so it stays last: a start refused as busy or because of a reservation leaves no profile behind. I put that reason in a comment at that point, since a reader of a function that returns a verdict might otherwise feel free to move the checks around. setRemoteStartId also stays ahead of the post, so the id is in place before the answer can be picked up by the send side.

There is one subtle point about the hand-over. takeStart writes the token into start before it knows the outcome, and reservationLetsRemoteStart fills start.group even if the profile is refused afterwards. A refused start must not carry either into its block. The handler therefore passes &start only when takeStart returned true and nullptr otherwise, and post writes the hand-over only for a non-null pointer. Today the same protection comes from leaving the token argument empty, which is less obvious to a reader.

For the block I add a small pair, putHandOver and readHandOver, next to each other, so the byte and the two indexes are agreed in one spot. readHandOver returns false when the byte is not 1, and it replaces the byte test at the end of the encoder's condition. Accepted status, a positive slot and a valid pile are still tested before it. The bytes themselves do not move, so a block made by the handler reads exactly as before.

The console lines for busy, reserved, profile refused and start share a prefix and an ending, so a short startNote builds them. The result has to match character for character: the busy case passes "(44)-busy (%1)" with the work status already filled in, and the profile case passes its text without the "(44)-" part because the present line lacks it. The rule that the token is never written to the console moves to startNote's comment, where anyone adding such a line will read it.

post keeps its name and its first five parameters, and the hand-over is optional with a nullptr default. The stop request probably posts through the same function with just a status, so it should compile and behave unchanged. That is worth checking at build time. The two public functions for the start keep their signatures, which matters because a test calls handleRecvBuf44 and then encodeSendBuf44 for slot 1 directly.

A test should pin the parts that could slip in such a rewrite. For each of the six refusals I would check that exactly one Rejected answer is posted, on slot 0 for an unknown EVSE and on the gun's slot otherwise, with byte kRaiseByte not set to 1. A refused profile on a reserved gun is the most interesting of these, because start is already filled by then. For an accepted start, the token and group that reach raiseRemoteStart should equal what the request and the reservation gave, and a busy gun should store no profile.

@@ -41,15 +41,37 @@
     return *reinterpret_cast<TokenText *>(b.data() + index * ID_TOKEN_SIZE);
 }
 
+// What an accepted remote start hands to charging control: its token, and
+// the group handed on with it (may be empty).
+struct StartHandOver {
+    QByteArray token;
+    QByteArray group;
+};
+
+void putHandOver(SignalArgBlock &b, const StartHandOver &start)
+{
+    b.bytes[kRaiseByte] = 1;
+    copyText(blockText(b, 0), start.token);
+    copyText(blockText(b, 1), start.group);
+}
+
+// False, and start left as it is, for a block that carries no hand-over.
+bool readHandOver(SignalArgBlock &b, StartHandOver &start)
+{
+    if (b.bytes[kRaiseByte] != 1)
+        return false;
+    start.token = textOf(blockText(b, 0));
+    start.group = textOf(blockText(b, 1));
+    return true;
+}
+
+// Posts the answer of a request; start only with an accepted remote start.
 void post(COcpp20PlatFormReadThread &r, const OcppMessage &m, int slot, int action, uint8_t status,
-          const QByteArray &token = QByteArray(), const QByteArray &group = QByteArray())
+          const StartHandOver *start = nullptr)
 {
     SignalArgBlock b = ocpp::answerBlock(m.rawId, status);
-    if (!token.isEmpty()) {
-        b.bytes[kRaiseByte] = 1;
-        copyText(blockText(b, 0), token);
-        copyText(blockText(b, 1), group);
-    }
+    if (start)
+        putHandOver(b, *start);
     r.OCPP20_SendSignal_Post(uint8_t(slot), uint8_t(action), b.bytes);
 }
 
@@ -81,6 +103,53 @@
 void evseError(int evse)
 {
     ocpp201::console(QStringLiteral("!!!---OCPP20_handleRecvBuf44-evseID error-(%1)-").arg(evse));
+}
+
+// A console line about a remote start on the gun. The token is a
+// credential: never written there.
+void startNote(int gun, const QString &what)
+{
+    ocpp201::console(QStringLiteral("!!!---handleRecvBuf44-(%1)-%2-!!!").arg(gun).arg(what));
+}
+
+// Whether the gun (0: the request names none of the pile's) takes the remote
+// start. When it does, start holds what goes to charging control and the
+// request's profile, if it has one, is stored.
+bool takeStart(int pile, int gun, _OCPP201_CMD44_RequestStartTransactionRequest &req, StartHandOver &start)
+{
+    // a token the record cannot hold whole would start the charge under another one
+    start.token = textOf(req.idToken.idToken);
+    if (gun < 1 || req.remoteStartId == 0 || start.token.isEmpty() || req.idTokenBytes >= ID_TOKEN_SIZE) {
+        evseError(gun);
+        return false;
+    }
+    Charge_RunStopThread *t = chargeThread(pile, gun);
+    // a charge begun while a reset waits would be cut by its reboot
+    if (!t || stationRebootPending(pile))
+        return false;
+    // Accepted only where a charge follows: a free gun that can start, or
+    // that waits only for the vehicle. A gun still busy with a charge, with
+    // the end of one (its vehicle may stay plugged) or with another start
+    // (one still waiting for it is never overwritten under it), faulted or
+    // out of service starts nothing.
+    if (!t->takesRemoteStart()) {
+        startNote(gun, QStringLiteral("(44)-busy (%1)").arg(t->workStatus()));
+        return false;
+    }
+    // A reserved gun takes the reservation's own token, or one of the group
+    // it names: the group the request gives (a longer one than the record
+    // holds is none), or the one the start's own authorisation brings.
+    const QByteArray group = req.groupIdTokenBytes < ID_TOKEN_SIZE ? textOf(req.groupIdToken.idToken) : QByteArray();
+    if (!t->reservationLetsRemoteStart(start.token, group, authorisesRemoteStart(pile), start.group)) {
+        startNote(gun, QStringLiteral("(44)-reserved for another token"));
+        return false;
+    }
+    // last of all: a start refused above leaves no profile behind
+    if (req.hasProfile && !storeTxProfile(pile, gun, req.chargingProfile)) {
+        startNote(gun, QStringLiteral("profile refused"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,55 +162,18 @@
     // the request carries a whole profile (about 50 KB)
     auto req = std::make_unique<_OCPP201_CMD44_RequestStartTransactionRequest>();
     COcpp201Util::parseJson44(m.payload, *req);
-    const int gun = req->evseId;
-    if (gun < 1 || gun > gunCount(pile)) {
-        evseError(0);
-        post(r, m, 0, OCPP_201_CMD_RequestStartTransaction, kRejected);
-        return;
-    }
-    // a token the record cannot hold whole would start the charge under another one
-    const QByteArray token = textOf(req->idToken.idToken);
-    if (req->remoteStartId == 0 || token.isEmpty() || req->idTokenBytes >= ID_TOKEN_SIZE) {
-        evseError(gun);
-        post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, kRejected);
-        return;
-    }
-    Charge_RunStopThread *t = chargeThread(pile, gun);
-    // a charge begun while a reset waits would be cut by its reboot
-    if (!t || stationRebootPending(pile)) {
-        post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, kRejected);
-        return;
-    }
-    // Accepted only where a charge follows: a free gun that can start, or
-    // that waits only for the vehicle. A gun still busy with a charge, with
-    // the end of one (its vehicle may stay plugged) or with another start
-    // (one still waiting for it is never overwritten under it), faulted or
-    // out of service starts nothing.
-    if (!t->takesRemoteStart()) {
-        ocpp201::console(QStringLiteral("!!!---handleRecvBuf44-(%1)-(44)-busy (%2)-!!!").arg(gun).arg(t->workStatus()));
-        post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, kRejected);
-        return;
-    }
-    // A reserved gun takes the reservation's own token, or one of the group
-    // it names: the group the request gives (a longer one than the record
-    // holds is none), or the one the start's own authorisation brings.
-    const QByteArray group = req->groupIdTokenBytes < ID_TOKEN_SIZE ? textOf(req->groupIdToken.idToken) : QByteArray();
-    QByteArray handOver;
-    if (!t->reservationLetsRemoteStart(token, group, authorisesRemoteStart(pile), handOver)) {
-        ocpp201::console(QStringLiteral("!!!---handleRecvBuf44-(%1)-(44)-reserved for another token-!!!").arg(gun));
-        post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, kRejected);
-        return;
-    }
-    if (req->hasProfile && !storeTxProfile(pile, gun, req->chargingProfile)) {
-        ocpp201::console(QStringLiteral("!!!---handleRecvBuf44-(%1)-profile refused-!!!").arg(gun));
-        post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, kRejected);
-        return;
-    }
-    // the token is a credential: never written to the console
-    ocpp201::console(QStringLiteral("!!!---handleRecvBuf44-(%1)-(44)-start-!!!").arg(gun));
-    if (COcpp20PlatFormWriteThread *w = r.writer())
-        w->setRemoteStartId(gun, req->remoteStartId, req->idToken.type);
-    post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, kAccepted, token, handOver);
+    // an EVSE the pile does not have is refused on slot 0
+    const int gun = req->evseId >= 1 && req->evseId <= gunCount(pile) ? req->evseId : 0;
+    StartHandOver start;
+    const bool taken = takeStart(pile, gun, *req, start);
+    if (taken) {
+        startNote(gun, QStringLiteral("(44)-start"));
+        // in place before the answer hands the start over
+        if (COcpp20PlatFormWriteThread *w = r.writer())
+            w->setRemoteStartId(gun, req->remoteStartId, req->idToken.type);
+    }
+    // the one answer of the request; a refused start hands nothing over
+    post(r, m, gun, OCPP_201_CMD_RequestStartTransaction, taken ? kAccepted : kRejected, taken ? &start : nullptr);
 }
 
 void encodeSendBuf44(COcpp20PlatFormWriteThread &w, int slot)
@@ -150,14 +182,15 @@
     _OCPP201_CMD44_RequestStartTransactionResponse a;
     a.status = b.bytes[0];
     const int pile = w.pileIndex();
-    if (a.status == kAccepted && slot > 0 && pile >= 0 && pile < PILE_COUNT && b.bytes[kRaiseByte] == 1) {
+    StartHandOver start;
+    if (a.status == kAccepted && slot > 0 && pile >= 0 && pile < PILE_COUNT && readHandOver(b, start)) {
         // a transaction already open on the EVSE (begun at the plug-in) is
         // the one the charge joins: the answer names it, and no other
         if (Charge_RunStopThread *t = chargeThread(pile, slot)) {
             const QByteArray id = t->openTransactionId201();
             COcpp201Util::parseJson_ProcessString(a.transactionId, id.constData(), int(sizeof a.transactionId));
         }
-        raiseRemoteStart(pile, slot, textOf(blockText(b, 0)), textOf(blockText(b, 1)));
+        raiseRemoteStart(pile, slot, start.token, start.group);
     }
     w.writeCallResult(OCPP_201_CMD_RequestStartTransaction, ocpp::blockRawId(b), COcpp201Util::encodeJson44(a));
 }
